Starting and stopping the cloud server from the tests can block without limit. If the server stays alive but never prints its address, the `CloudApi` constructor never returns. If it does not end on SIGTERM, the destructor never returns. Either way the test binary hangs with no word about the cause. Both waits should have a time limit in line with the one for the other programs the tests start. When a limit passes, the test should fail with a message saying what did not happen, and the server process should still be gone afterwards.

The `CloudApi` constructor spawns the server with its standard output on a pipe, closes its own write end, and then calls `fgets` on the read end to get the line with the address. Closing the write end covers one failure: a server that dies early produces end of file, `fgets` returns null and the port stays -1. It does nothing for a server that stays alive and silent, because the pipe then has neither data nor an end, and `fgets` waits for as long as the process lives.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns once the child has ended. A server that is stuck in a shutdown handler, or that ignores the signal, keeps the test there indefinitely.

Both cases matter because a hang is the least useful way for a test to fail. The runner eventually kills the whole binary, the remaining tests are lost, and nothing says that the cloud server is to blame. The bench's own header promises that every wait is on an event with a time-out, and these two waits break that promise.

For the limit I take 15000 milliseconds, held in one constant for both waits. `TestBus` uses the same default for starting and stopping its programs, so the cloud server gets the same patience as the others. A slow machine that needs a few seconds to bring the server up still passes. A server that needs longer than the limit now fails where it used to pass, and that is the intended trade.

The read cannot stay on `fgets`, since a `FILE` has no time limit. Calling `poll` once before `fgets` is not enough either: a server that prints half a line and then stalls makes the descriptor readable, and `fgets` would block for the rest. So I read the descriptor directly, one byte after each successful `poll`, until a newline arrives. Reading single bytes costs nothing noticeable for one short line.

The limit has to cover the whole line and not each byte, so I compute a deadline on `steady_clock` once and ask `poll` for the time that is left. The remaining time is checked at the top of every round, before `poll`. Without that check, a server that keeps writing without a newline would always have data ready and could run past the deadline. An interrupted `poll` or `read` goes round again under the same deadline.

The reader reports three outcomes, because they deserve different treatment. A line means the address can be parsed. An end means the server closed its output without printing anything, or that the descriptor failed. A time-out means it is still running and has not finished a line. Only the time-out adds a failure of its own. An early death already shows as port -1, which the comment there says the tests check for, and I leave that result alone.

One detail of `fgets` is worth keeping: at end of file it still returns an unfinished line. The new reader does the same and counts text before the end as a line, so such output still goes to `sscanf`. The old buffer of 256 characters disappears, but the address stands at the start of the line, so the length of the rest does not affect the parsed port.

Take a server that prints "listening on 127.0.0.1:40123" and a newline. Today `fgets` returns the line, `sscanf` matches one number and `port_` becomes 40123; the new code gives the same value. If the server prints nothing and keeps running, today the constructor never returns. With the limit it returns after about 15 seconds, `port_` is still -1, and the test carries a failure that quotes the empty text received so far. If it prints only "listening on", the message quotes that fragment, which tells the reader how far it got.

For the stop I want to wait for the exit as an event and not poll `waitpid` with `WNOHANG` between sleeps, since the shared bus fixture states that nothing sleeps. A short task started with `std::async` blocks in `waitid`, and the destructor's thread waits on the future with the limit. A process descriptor from the kernel would also work, but it needs a raw system call and a recent enough kernel, whereas the future comes from the standard library. `ScriptedService` already runs threads here, so threading adds no new requirement.

There is a race to avoid around SIGKILL. If the waiting task reaped the child just as the limit passed, its process id could be reused and the signal could hit a stranger. The task therefore calls `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The id stays taken until the `waitpid` at the end, after any SIGKILL has been sent, and that `waitpid` reaps the child in both paths.

When the limit passes, the server gets SIGKILL, the code waits for the exit that follows and reaps the child. I also add a test failure there, because a server that no longer obeys SIGTERM is a fault somebody should hear about, and silently killing it would hide that. A server that ends on SIGTERM in time is handled as before, without any message. The guard for a `pid_` that is not positive stays in front, so a failed spawn still sends no signal.

After a start that times out, the constructor leaves the child running and keeps its id. The destructor then stops it by the usual route, so there is a single place that ends the process. In the worst case, a server that neither prints nor obeys SIGTERM costs a test both limits, about 30 seconds, and yields two failures that name the two separate problems.

Three behaviours deserve a check with small stand-in programs: one that prints a valid address and then exits on SIGTERM, one that sleeps without output, and one that ignores SIGTERM. The first should give its port and no failure, the second port -1 and the start message, the third the stop message and no surviving process. The existing cloud tests probably cover the first case already, since they need a working port. The comments on the early-death case and the file's opening summary also have to mention the limits, so that they describe what the code does.

@@ -4,13 +4,17 @@
  * is matched by request id and is parsed twice, because the envelope holds the inner reply as
  * text. Scripted services answer on their own threads and share their script and recorded calls
  * with the test's thread under a mutex. SetUp has to subscribe to replies and bind the log socket
- * before StartRegscope, which passes the log port on.
+ * before StartRegscope, which passes the log port on. The cloud server is a child process of its
+ * own, outside the bus; the waits for its address and for its exit both have a time limit, and a
+ * limit that passes fails the test instead of hanging it.
  */
 #include "console_bench.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,6 +24,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 // POSIX leaves this declaration to the program; it hands the test's environment on to the spawned
 // cloud server.
@@ -323,6 +330,69 @@
 
 // CloudApi
 
+namespace {
+
+// Limit for each of the two waits on the cloud server: for its address and for its exit. The same
+// as the default limit of TestBus for the programs it starts and stops.
+constexpr int kCloudApiTimeoutMs = 15000;
+
+enum class LineResult {
+  kLine,     // A line was read, or the text before the end of file.
+  kEnd,      // The output ended, or failed, before any line.
+  kTimeout,  // No complete line in time; the text so far is kept.
+};
+
+// Reads from `fd` up to the first newline, which is not stored. `timeout_ms` limits the whole line
+// and not each piece of it, so a writer that stalls half-way or never ends its line is caught too.
+LineResult read_first_line(int fd, int timeout_ms, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // Checked before every poll, because poll reports waiting data even when no time is left.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineResult::kTimeout;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno != EINTR) return LineResult::kEnd;
+    // Interrupted or out of time: the check above decides which.
+    if (ready <= 0) continue;
+    // One byte at a time, so that read never waits for more than poll has announced.
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line.empty() ? LineResult::kEnd : LineResult::kLine;
+    if (c == '\n') return LineResult::kLine;
+    line.push_back(c);
+  }
+}
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it is still there after `timeout_ms`,
+// and reaps it. Returns false when SIGKILL was needed.
+bool stop_child(pid_t pid, int timeout_ms) {
+  kill(pid, SIGTERM);
+  // WNOWAIT leaves the ended child as a zombie. Its pid therefore cannot be given to another
+  // process before the SIGKILL below.
+  std::future<void> ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  });
+  const bool in_time =
+      ended.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  if (!in_time) kill(pid, SIGKILL);
+  ended.wait();
+  // Waiting here reaps the child, so no zombie is left behind.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+}  // namespace
+
 CloudApi::CloudApi(const std::string& dir, const std::string& key_id, const std::string& secret,
                    const std::string& token)
     : dir_(dir) {
@@ -347,26 +417,30 @@
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a server that dies early gives end of file below instead
-  // of blocking the read forever. The port then stays -1, which the tests check for.
+  // With the parent's write end closed, a server that dies early gives end of file below at once
+  // instead of using up the time limit. The port then stays -1, which the tests check for.
   close(out[1]);
   // The server prints its address once it accepts connections.
-  FILE* f = fdopen(out[0], "r");
-  char line[256];
+  std::string line;
+  const LineResult result = read_first_line(out[0], kCloudApiTimeoutMs, line);
+  close(out[0]);
   int port = -1;
-  if (f && fgets(line, sizeof line, f) && sscanf(line, "listening on 127.0.0.1:%d", &port) == 1)
+  if (result == LineResult::kLine &&
+      sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port) == 1)
     port_ = port;
-  if (f) fclose(f);
+  // The port stays -1 here as well, and the destructor stops the server that is still running.
+  if (result == LineResult::kTimeout)
+    ADD_FAILURE() << "cloud-api did not print its address within " << kCloudApiTimeoutMs
+                  << " ms, only " << quoted(line);
 }
 
 CloudApi::~CloudApi() {
   // After a failed spawn pid_ is -1, and kill with -1 would signal every process the user may
   // signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Waiting reaps the child, so no zombie is left behind.
-  waitpid(pid_, &status, 0);
+  if (!stop_child(pid_, kCloudApiTimeoutMs))
+    ADD_FAILURE() << "cloud-api did not end within " << kCloudApiTimeoutMs
+                  << " ms of SIGTERM and was killed";
 }
 
 }  // namespace regscope_test
